The test that moves sliders and claims nothing is written only compares the file names in the data folder and the modification time of bandfit_q.sav. A rewritten bandfit_n.sav goes unnoticed. The test should fail when slider input changes any regular file there, because the result window must never save.

The test writes both band files, shows the form, and then records two things: the list of file names from `entryList(QDir::Files)` and `lastModified` of bandfit_q.sav. At the end it compares only those two. The name list cannot reveal a rewrite of an existing file, and nothing looks at the time or the text of bandfit_n.sav. The header of `TForm1` says that nothing is ever saved, so this gap sits in the very promise the test is meant to guard.

Suppose a change handler stored the new level -12 in bandfit_n.sav. Under the present checks the folder still holds the same names and bandfit_q.sav keeps its time, so the test passes. With a snapshot of every file that `QDir::Files` lists, the entry for bandfit_n.sav differs in its bytes, and normally in its time too, so the comparison fails. If bandfit_q.sav were rewritten with different text within one tick of a coarse file system clock, the time could stay equal, but the bytes would still differ.

I could add a second `lastModified` comparison for bandfit_n.sav, but that would keep the dependence on clock resolution and name each file by hand. Comparing only the bytes would miss a rewrite with identical text, which still counts as writing. I therefore keep both the time and the bytes, in a map keyed by file name. The keys also cover what the name list checks today, namely files that appear or disappear. One local lambda takes both snapshots, so they cannot drift apart.

Two empty snapshots would compare equal, so the test should first assert that both band files are in the initial one. A file that cannot be opened has to be reported as well, since it would otherwise count as empty text. Reading a file leaves its modification time alone, so taking the snapshot does not disturb the result. The checks on band 9 stay as they are.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -292,8 +294,18 @@
 {
     WriteFiles(Lines(MeasuredLevels()), Lines(ReferenceLevels()));
     const auto form = ShowForm();
-    const QStringList filesBefore = QDir(DataFolder()).entryList(QDir::Files);
-    const auto modifiedBefore = QFileInfo(QDir(DataFolder()).filePath("bandfit_q.sav")).lastModified();
+    // The time shows a rewrite with the same bytes, the bytes one within the clock's resolution.
+    const auto snapshot = [this] {
+        std::map<QString, std::pair<QDateTime, std::string>> files;
+        for (const QFileInfo& info : QDir(DataFolder()).entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            files[info.fileName()] = {info.lastModified(), file.readAll().toStdString()};
+        }
+        return files;
+    };
+    const auto filesBefore = snapshot();
+    ASSERT_TRUE(filesBefore.count("bandfit_q.sav") && filesBefore.count("bandfit_n.sav"));
 
     TFaderSlider* s10 = Slider(*form, 10);
     const int s9 = Slider(*form, 9)->value();
@@ -318,12 +330,11 @@
     EXPECT_EQ(s20->value(), 12);
     EXPECT_EQ(ValueLabel(*form, 20)->text(), "12");
 
-    // The neighbouring band must not move. The file list and the modification time of
-    // bandfit_q.sav must not change, so nothing is written.
+    // The neighbouring band must not move. The names, modification times and bytes of the files
+    // must not change, so nothing is written.
     EXPECT_EQ(Slider(*form, 9)->value(), s9);
     EXPECT_EQ(ValueLabel(*form, 9)->text(), QString::number(s9));
-    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), filesBefore);
-    EXPECT_EQ(QFileInfo(QDir(DataFolder()).filePath("bandfit_q.sav")).lastModified(), modifiedBefore);
+    EXPECT_EQ(snapshot(), filesBefore);
 }
 
 TEST_F(TForm1Test, FilesAreReadOnlyAtTheFirstShow)
